Dragging a very long file list to a drop target that asks for it at the current time breaks the program. The whole URI list goes to the X server as one property write. Once the list exceeds what one X request can carry, xcb closes the connection, which is the one Qt uses for everything. Such a list should reach the target complete, even if the drag ends while it is still being delivered, and the X connection must survive. Lists that fit in one request should be answered exactly as they are today.

When a request matches, `nativeEventFilter` takes the `text/uri-list` bytes from the drag and passes them all to one `xcb_change_property` call, whatever their size. It then sends the selection notify and flushes. Nothing compares `uriList.size()` with what the connection can carry.

That limit is real. `xcb_get_maximum_request_length` gives it in units of four bytes, and when a request exceeds it, xcb does not return an error for that request alone. It marks the whole connection as broken and shuts it down. Because `connection->xcb` comes from `x11->connection()`, this is Qt's own connection, so the windows go with it and the program probably ends.

A concrete case shows the size involved. Suppose the server allows 4194303 units, which is 16777212 bytes, and the user drags 200000 files whose URIs average 100 bytes each including the line ending. The list is then 20000000 bytes. Today that becomes a single oversized request and the connection is lost. On a server without big requests the limit can be 65535 units, or 262140 bytes, and about 2600 such files are enough.

I consider three remedies. Returning false for a long list would save the connection, but Qt does not answer these requests that name no moment, so the target would get nothing. Writing the list with several appending `xcb_change_property` calls before the notify would be short, but the X server would have to hold the entire list in one property, which the ICCCM advises against. The ICCCM's own answer for large selections is INCR, where the owner announces the size and then sends one part each time the requestor deletes the property. I choose that, since toolkits that read selections probably support it already.

The state belongs in `Connection`. That struct is defined in this file and already holds the xcb handle and the atoms, so the class declaration stays as it is. It gains an `incr` atom, interned next to the others, and a vector of transfers. Each transfer records the requestor, the property, its own `QByteArray` of the list and the number of bytes sent so far. `QByteArray` is implicitly shared, so storing the list does not copy the bytes.

The threshold has to be exact, because lists that fit must keep their present treatment. `largestPart` multiplies the maximum length by four and subtracts the 24 bytes of `xcb_change_property_request_t`, plus 4 bytes for the wider length field of a big request. With 4194303 units that leaves 16777184 bytes. A 300-byte list is far below this, so it still gets one replacing write in format 8 with the type `text/uri-list`, followed by the same notify as now.

For the 20000000-byte list, `send` writes a property of type `INCR` in format 32 holding the value 20000000, and the notify goes out as usual. The first deletion brings 16777184 bytes, the second brings the remaining 3222816, and the third brings a write of zero bytes. That empty write tells the requestor that the list is complete, and the transfer is then erased. When the requestor deletes the empty property too, no transfer matches, so that event passes on to Qt.

To hear about deletions, the connection must select property changes on the requestor's window. An event mask belongs to one client and one window, and setting it replaces the previous value. If Qt had already selected events on that window, a plain assignment would silently remove them. I therefore read `your_event_mask` first and add my bits to it. This costs a round trip, but only for lists that exceed the limit. I leave the mask in place afterwards, because another transfer to the same window may still need it and the extra events are harmless.

The order of the filter's checks has to change as well. At present it returns immediately when `drag_` is null, but a transfer can outlive the drag: `stop()` may be called, or Qt may delete the `QDrag`, while a part is still waiting to be read. A requestor that has seen the announcement would then wait for data that never arrives. So property and destroy notifications are handled before the drag check, and the transfer works from its own bytes. Client messages and selection requests still come after that check, so they are ignored without a live drag, as they are now.

Two situations could leave a stale transfer behind. The requestor may close its window halfway through, after which no deletion ever comes, so I also select structure notifications and drop that window's transfers on `XCB_DESTROY_NOTIFY`. The filter still returns false for that event, since Qt may need it. If reading the window's attributes fails, the window is already gone and no transfer is started.

The other situation is a second request for the same property while an earlier transfer is unfinished. When the requestor deletes the new answer, the old transfer would take that as a call for its next part and write it into the property. For this reason `send` first drops any transfer for the same window and property, even when the new list fits in one request. A transfer to a different property of the same window carries on.

Among property notifications, only a deletion that matches a transfer is consumed by returning true. Our own writes also produce property notifications, but with the new-value state, and these pass through along with any for properties we do not serve. Two comments need to change with this: the one at the top, which says events pass untouched once the pointer is empty, and the one that says a property in the notify means the data is there, because it may now be only the announcement.

A test should serve a list longer than the connection's limit, act as the requestor, and check that the property first has type `INCR`, that the joined parts equal the original bytes, and that a zero-length write follows. Calling `stop()` after the first part and still receiving the rest pins the lifetime rule. A list of exactly `largestPart` bytes should arrive in a single write, and one byte more should be announced. `xcb_connection_has_error` should return zero at the end of each case.

@@ -1,8 +1,9 @@
 /*
  * Answers one kind of XDND data request ahead of Qt, on Qt's own X connection. serve() remembers
  * the drag, and the native event filter then writes its file list into the asking window's
- * property and notifies that window. XdndFinished, stop() or the drag's destruction empties the
- * pointer, after which events pass through untouched.
+ * property and notifies that window. A list too long for one X request goes out in parts, by the
+ * ICCCM's INCR mechanism. XdndFinished, stop() or the drag's destruction empties the pointer, after
+ * which requests pass through untouched and only a list already begun is still sent to its end.
  */
 #include "VeltripDesktop/X11DragDataServer.h"
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace veltrip {
@@ -37,6 +40,77 @@
     xcb_atom_t selection = XCB_ATOM_NONE;
     xcb_atom_t uriList = XCB_ATOM_NONE;
     xcb_atom_t finished = XCB_ATOM_NONE;
+    xcb_atom_t incr = XCB_ATOM_NONE;
+
+    // A list on its way in parts. It has its own bytes, so it can outlive the drag.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        QByteArray list;
+        qsizetype sent;
+    };
+    std::vector<Transfer> transfers;
+
+    // The server's limit counts units of four bytes. The request's own fields take some of it, and
+    // a big request has a length field four bytes longer. Going over it closes the connection.
+    qsizetype largestPart() const {
+        return static_cast<qsizetype>(xcb_get_maximum_request_length(xcb)) * 4 -
+               static_cast<qsizetype>(sizeof(xcb_change_property_request_t) + 4);
+    }
+
+    void write(xcb_window_t window, xcb_atom_t property, const char* data, qsizetype size) {
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, uriList, 8,
+                            static_cast<std::uint32_t>(size), data);
+    }
+
+    // Writes the list, or just announces its size when it has to follow in parts.
+    void send(xcb_window_t requestor, xcb_atom_t property, const QByteArray& list) {
+        // An older transfer would take the deletion of this answer for its own.
+        drop(requestor, property);
+        if (list.size() <= largestPart()) {
+            write(requestor, property, list.constData(), list.size());
+            return;
+        }
+        auto* attributes =
+            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, requestor), nullptr);
+        // The window is gone, and nobody is left to read the parts.
+        if (attributes == nullptr)
+            return;
+        // Setting the mask replaces it, so what Qt may have selected on the window is kept.
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        xcb_change_window_attributes(xcb, requestor, XCB_CW_EVENT_MASK, &mask);
+        const auto size = static_cast<std::uint32_t>(list.size());
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+        transfers.push_back({requestor, property, list, 0});
+    }
+
+    // By deleting the property the requestor asks for the next part; an empty part ends the list.
+    bool advance(const xcb_property_notify_event_t& event) {
+        const auto transfer =
+            std::find_if(transfers.begin(), transfers.end(), [&event](const Transfer& candidate) {
+                return candidate.requestor == event.window && candidate.property == event.atom;
+            });
+        if (event.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+            return false;
+        const qsizetype size = std::min(largestPart(), transfer->list.size() - transfer->sent);
+        write(event.window, event.atom, transfer->list.constData() + transfer->sent, size);
+        xcb_flush(xcb);
+        transfer->sent += size;
+        if (size == 0)
+            transfers.erase(transfer);
+        return true;
+    }
+
+    // Without a property, drops every transfer to the window.
+    void drop(xcb_window_t window, xcb_atom_t property = XCB_ATOM_NONE) {
+        const auto dropped = [window, property](const Transfer& transfer) {
+            return transfer.requestor == window &&
+                   (property == XCB_ATOM_NONE || transfer.property == property);
+        };
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+    }
 };
 
 std::unique_ptr<X11DragDataServer> X11DragDataServer::forApplication() {
@@ -47,6 +121,7 @@
         connection->selection = atom(connection->xcb, "XdndSelection");
         connection->uriList = atom(connection->xcb, "text/uri-list");
         connection->finished = atom(connection->xcb, "XdndFinished");
+        connection->incr = atom(connection->xcb, "INCR");
     }
     std::unique_ptr<X11DragDataServer> server(new X11DragDataServer(std::move(connection)));
     // Without a connection the filter is not installed, so nativeEventFilter never runs with the
@@ -74,14 +149,23 @@
 }
 
 bool X11DragDataServer::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // The QPointer turns null by itself when Qt deletes the drag, so a late request finds no
-    // dangling object.
-    if (eventType != "xcb_generic_event_t" || drag_.isNull() || drag_->mimeData() == nullptr)
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client, as XDND messages are: 161 (33 with that
     // bit) becomes 33, a client message.
     const std::uint8_t kind = event->response_type & 0x7f;
+    // These come before the look at the drag: a list already begun is finished without it.
+    if (kind == XCB_PROPERTY_NOTIFY)
+        return connection_->advance(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+    if (kind == XCB_DESTROY_NOTIFY) {
+        connection_->drop(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;
+    }
+    // The QPointer turns null by itself when Qt deletes the drag, so a late request finds no
+    // dangling object.
+    if (drag_.isNull() || drag_->mimeData() == nullptr)
+        return false;
     if (kind == XCB_CLIENT_MESSAGE) {
         // Qt reads the message too; the target has what it needed.
         if (reinterpret_cast<const xcb_client_message_event_t*>(event)->type == connection_->finished)
@@ -101,16 +185,15 @@
     const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
     // The property has to be written before the notify goes out, since the requestor reads it as
     // soon as it is told.
-    xcb_change_property(connection_->xcb, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                        connection_->uriList, 8, static_cast<std::uint32_t>(uriList.size()),
-                        uriList.constData());
+    connection_->send(request->requestor, property, uriList);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
     notify.requestor = request->requestor;
     notify.selection = request->selection;
     notify.target = request->target;
-    // A property in the notify means the data is there; XCB_ATOM_NONE would mean a refusal.
+    // A property in the notify means the data, or the announcement of its parts, is there;
+    // XCB_ATOM_NONE would mean a refusal.
     notify.property = property;
     xcb_send_event(connection_->xcb, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
